The SDL frame tests give each window one size at the start of a session and never change it again, apart from a single F11 at the end. A picture left stale or misplaced by a later resize would therefore go unnoticed. The wait for the right picture also does not say which window size it expects, so a screenshot taken before the resize lands can pass. Please cover a window that changes size and scaling mode while a picture stands, and during the session, and check the window's size with every picture. Keep all existing checks.

The existing parameterised test opens a window, calls `w.resize(c.width, c.height)` once, and then plays the whole of `SESSION` at that size. The only change of scaling is the F11 press at the very end, with the size unchanged. So the test covers how each size looks once the window has settled into it. It does not cover going from one size to the next with a picture already on screen, and that is where stale textures, old black margins or a layout computed for the former size would show.

There is a second weakness in the wait itself. `wait_for_every_pixel` takes a screenshot and calls `compare_every_pixel(s, p, fit)`. That call gets the shot, the picture and the mode, but not the size that the test asked for. The comparison can therefore only judge the shot against the shot's own dimensions, and a correct picture in a window of the wrong size is accepted.

Take a case with `c.width` 704 and `c.height` 528 as an example, and suppose the first shot is still 2816x2112 because the resize has not reached the X server yet. If that larger window shows the main menu properly, the present wait returns an empty string and the first step passes without 704x528 having been seen. The test does compare `window_size` with `c.width` and `c.height`, but only after all the steps. With the new wait the same shot gives "the window is 2816x2112, not 704x528", and the loop tries again until the size is right or its 300 tries run out.

For the present cases this gap is small, because the size is set once and verified at the end. For a test that keeps resizing it would be serious: right after a resize the old window still shows a perfectly good picture, so the check would often succeed on the state it was meant to leave behind. The expected size has to be part of the wait before any resize test is worth having.

I put the size and the mode together in a small struct, `View`, since the two always travel together: they describe what the window should look like apart from the picture. `wait_for_every_pixel` takes a `View` instead of a bare `fit`, checks the shot's dimensions first, and only then compares pixels. A `describe` function names a view in failure messages, because a failure in the middle of a walk through many sizes needs to say where it happened.

The other need is shared set-up. The present test body creates two folders, writes the dump file into both, builds the arguments, starts the window, and keeps the growing script in step with the keys. Copying all that into new tests would be the quick way, but the two sides must be fed identically or the comparison means nothing. So I move it into `PairedSession`, which owns both folders, the window, the script and the current expected picture.

`PairedSession` has two operations. `play` gives a `Step` to both programs and waits for the resulting picture in the current view. `change_view` resizes the window if the size differs, presses F11 if the mode differs, and waits for the same picture in the new view. Since `change_view` adds nothing to the script, it states exactly what a resize should mean: the program's picture is untouched and only its presentation changes.

Member order matters in that class. The window is started with a reference to its folder, and the dump file used to be written before the window started. A `SessionDir` that writes the file in its constructor, declared ahead of the `WindowSession` member, keeps that order, and it also means that the window is destroyed before its folder.

The fixture needs a split too. The 2900x2200 server lives in a class derived from `TestWithParam<FrameCase>`, and the new tests have no parameter of that kind. I make the server holder a plain fixture, `LargeServerTest`, and let `SdlFrames` derive from it together with `WithParamInterface<FrameCase>`. The existing test keeps its suite name and its parameters. Adding more `FrameCase` values instead would not help, because each of them starts a new window and so never exercises a transition.

The first new test holds the main menu still and walks one window through a list of views. It grows, shrinks, changes only the mode, changes only the size, and changes both at once. Nothing is typed for the program, so every redraw has to come from the window itself. At 1000x900 and whole factors, for instance, the factor is 1 and the 704x528 area starts at column 148 and line 186, with black around it; F11 then makes the area fill the full width of 1000. If black margins or parts of the former picture stay behind, the comparison of every pixel reports them.

The second and third tests play the session while the window keeps moving on, one at whole factors and one with fitting on from the start. After each step the picture is first checked in the current view, then the window goes to the next view and the same picture is checked again. The next step is therefore typed into a window that has just been resized, which pins down that keys still arrive and that later updates are drawn with the new layout. The session has nine steps, and the lists hold five and three views, so each list is used more than once.

I keep to sizes of at least 704x528. Below that the whole factor would be zero, and the exact sampling of a shrunken picture is a question of its own that I do not want to settle by guessing in a test. The sizes I use, in both modes, are ones whose layout the parameterised test probably already exercises, so the new expectations rest on known layouts and only the transitions are new. All of them also fit the 2900x2200 screen.

One subtle case is F11 in a window whose size is an exact multiple of the area. Both modes then give the same layout, so the check cannot tell whether the key has been handled. That is harmless where the following view depends on the mode, and for this reason the walk also toggles at 1000x900 and 1500x700, where the two modes clearly differ.

In the existing test, the F11 check now reuses the picture of the last step instead of running the headless program once more on the same script, and the script is unchanged between the two, so the expected picture should be the same. The separate `window_size` check stays, because it asks the server directly rather than trusting the screenshot. What the existing cases gain is that every step now also requires the requested size.

@@ -1,7 +1,8 @@
 // Every picture the window shows in a short session is the headless picture of that moment,
 // scaled as the README says, in every window pixel (not only the middle of each line): at the
 // whole factors 1 to 4 and fitted to a window of another shape, after cursor moves, changes
-// of the status line and a dump. And the size the window opens at.
+// of the status line and a dump; and again when one window changes its size and its scaling
+// while a picture stands and while the session goes on. And the size the window opens at.
 #include "frontends/sdl_session.h"
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,18 @@
 struct Area {
     int x = 0, y = 0, w = 0, h = 0;
 };
+// How a window shows its picture: the window's size, and whether the picture is fitted to it
+// or kept to whole factors.
+struct View {
+    int width, height;
+    bool fit;
+};
+
+std::string describe(const View& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) +
+           (v.fit ? ", fitted" : ", whole factors");
+}
+
 struct Layout {
     Area frame, picture;
 };
@@ -84,12 +97,18 @@
            std::to_string(s.height) + " window, first " + first;
 }
 
-std::string wait_for_every_pixel(WindowSession& w, const Picture& p, bool fit) {
+// Wait until the window has the view's size and shows the picture in it; empty, or the last
+// difference. A shot from before a resize is a difference, however right its picture is.
+std::string wait_for_every_pixel(WindowSession& w, const Picture& p, const View& v) {
     std::string why = "no screenshot";
     for (int tries = 0; tries < 300; ++tries) {
         Shot s;
         if (w.shot(s)) {
-            why = compare_every_pixel(s, p, fit);
+            if (s.width == v.width && s.height == v.height)
+                why = compare_every_pixel(s, p, v.fit);
+            else
+                why = "the window is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                      ", not " + std::to_string(v.width) + "x" + std::to_string(v.height);
             if (why.empty()) return why;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -126,6 +145,45 @@
     return s;
 }
 
+// A folder with the dump file that the session plays.
+struct SessionDir : TempDir {
+    SessionDir() { write_file(file("dump.txt"), dump_text()); }
+};
+
+// The window and the headless program taken through the same steps, each in its own folder.
+class PairedSession {
+  public:
+    PairedSession(XServer& x, const View& start)
+        : view_(start), w_(x, dir_, {},
+                           start.fit ? std::vector<std::string>{"--fit"}
+                                     : std::vector<std::string>{}) {
+        if (w_.ok()) w_.resize(start.width, start.height);
+    }
+    WindowSession& session() { return w_; }
+    // Give the step to both; empty when the window comes to show the headless picture, else why
+    // not.
+    std::string play(const Step& step) {
+        script_.insert(script_.end(), step.script.begin(), step.script.end());
+        if (!headless_picture(ref_, script_, picture_)) return "no headless picture";
+        w_.keys(step.window_keys);
+        return wait_for_every_pixel(w_, picture_, view_);
+    }
+    // Take the window to another size or scaling (F11 switches it); the picture stays.
+    std::string change_view(const View& v) {
+        if (v.width != view_.width || v.height != view_.height) w_.resize(v.width, v.height);
+        if (v.fit != view_.fit) w_.keys({"F11"});
+        view_ = v;
+        return wait_for_every_pixel(w_, picture_, view_);
+    }
+
+  private:
+    SessionDir dir_, ref_; // before the window, which runs in dir_
+    View view_;
+    std::vector<std::string> script_;
+    Picture picture_;
+    WindowSession w_;
+};
+
 struct FrameCase {
     const char* name;
     int width, height; // the window's size
@@ -136,7 +194,8 @@
     *os << c.name;
 }
 
-class SdlFrames : public ::testing::TestWithParam<FrameCase> {
+// The tests on a server with room for the window at factor 4.
+class LargeServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = new XServer(2900, 2200); }
     static void TearDownTestSuite() {
@@ -146,36 +205,24 @@
     void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->why(); }
     static XServer* server_;
 };
-XServer* SdlFrames::server_ = nullptr;
+XServer* LargeServerTest::server_ = nullptr;
+
+class SdlFrames : public LargeServerTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(SdlFrames, EveryPictureOfASessionIsTheHeadlessOne) {
     const FrameCase& c = GetParam();
-    TempDir dir, ref;
-    write_file(dir.file("dump.txt"), dump_text());
-    write_file(ref.file("dump.txt"), dump_text());
-    std::vector<std::string> args;
-    if (c.fit) args.push_back("--fit");
-    WindowSession w(*server_, dir, {}, args);
-    ASSERT_TRUE(w.ok()) << w.stderr_text();
-    w.resize(c.width, c.height);
-    std::vector<std::string> script;
+    PairedSession s(*server_, {c.width, c.height, c.fit});
+    ASSERT_TRUE(s.session().ok()) << s.session().stderr_text();
     for (const Step& step : SESSION) {
-        script.insert(script.end(), step.script.begin(), step.script.end());
-        Picture want;
-        ASSERT_TRUE(headless_picture(ref, script, want)) << step.what;
-        w.keys(step.window_keys);
-        std::string why = wait_for_every_pixel(w, want, c.fit);
+        std::string why = s.play(step);
         ASSERT_EQ(why, "") << "after " << step.what;
     }
     int width = 0, height = 0;
-    ASSERT_TRUE(server_->window_size(w.window(), width, height));
+    ASSERT_TRUE(server_->window_size(s.session().window(), width, height));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     // F11 switches between fitting the window and whole factors.
-    Picture last;
-    ASSERT_TRUE(headless_picture(ref, script, last));
-    w.keys({"F11"});
-    EXPECT_EQ(wait_for_every_pixel(w, last, !c.fit), "") << "after F11";
+    EXPECT_EQ(s.change_view({c.width, c.height, !c.fit}), "") << "after F11";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SdlFrames,
@@ -189,6 +236,55 @@
                              return std::string(info.param.name);
                          });
 
+// One window that changes its view again and again.
+class SdlFramesResized : public LargeServerTest {
+  protected:
+    // Play the session; after each step the window goes on to the next view, round and round,
+    // and shows the step's picture there too.
+    void play_across(const std::vector<View>& views) {
+        PairedSession s(*server_, views[0]);
+        ASSERT_TRUE(s.session().ok()) << s.session().stderr_text();
+        std::size_t at = 0;
+        for (const Step& step : SESSION) {
+            std::string why = s.play(step);
+            ASSERT_EQ(why, "") << "after " << step.what << " in " << describe(views[at]);
+            at = (at + 1) % views.size();
+            why = s.change_view(views[at]);
+            ASSERT_EQ(why, "") << "after " << step.what << ", then " << describe(views[at]);
+        }
+    }
+};
+
+TEST_F(SdlFramesResized, AStandingPictureIsRedrawnInEachNewView) {
+    const std::vector<View> walk = {
+        {1408, 1056, false}, // up to factor 2
+        {1000, 900, false},  // back to factor 1, black around it
+        {1000, 900, true},   // F11 alone
+        {1500, 700, true},   // another shape, still fitted
+        {1500, 700, false},  // F11 alone, back to factor 1
+        {2816, 2112, false}, // factor 4
+        {1500, 700, true},   // the size and F11 at once
+        {2112, 1584, false}, // both at once again, factor 3
+        {704, 528, false},   // the size it began with
+    };
+    PairedSession s(*server_, {704, 528, false});
+    ASSERT_TRUE(s.session().ok()) << s.session().stderr_text();
+    ASSERT_EQ(s.play(SESSION.front()), "");
+    for (const View& v : walk) ASSERT_EQ(s.change_view(v), "") << "in " << describe(v);
+}
+
+TEST_F(SdlFramesResized, TheSessionGoesOnAcrossSizesAtWholeFactors) {
+    play_across({{1408, 1056, false},
+                 {1000, 900, false},
+                 {2112, 1584, false},
+                 {704, 528, false},
+                 {1500, 700, false}});
+}
+
+TEST_F(SdlFramesResized, TheSessionGoesOnAcrossSizesWhenFitted) {
+    play_across({{1000, 900, true}, {1500, 700, true}, {1408, 1056, true}});
+}
+
 TEST(SdlWindowSize, OpensAtTheLargestWholeFactorThatFitsTheDesktop) {
     XServer desktop(1920, 1080);
     ASSERT_TRUE(desktop.ok()) << desktop.why();
